The static Physics functions should act on the current engine's world, as their header promises. Today they go to whichever PhysicsWorld was created last, even when that world belongs to a different engine. With two engines alive, a raycast can therefore search the wrong scene, and a gravity or layer change can land in the wrong simulation. When the current engine has no world of its own, or no engine is current, the newest world should keep answering. The defaults without any world, PhysicsWorld::Current() and the component lookup should stay as they are.

Physics is documented as a static facade over the current engine's PhysicsWorld. The code does something slightly different: World() returns PhysicsWorld::Current(), and by its own contract that is the newest instance. The two descriptions agree as long as there is one engine with one world, which is the normal case in a game. They part as soon as a second engine has a world too.

The cause is that World() never asks which engine is current. The constructor does ask: it calls Engine::Current() and, when there is one, stores the engine together with the world's state in Owners(). Components already use that table through WorldFor. The information needed to answer correctly therefore exists in this file, and only the static functions ignore it.

Take engine A with a world whose gravity is (0, -9.81, 0), and engine B with a newer world whose gravity was set to (0, -1.62, 0). If A is the current engine while B's world still exists, Physics::gravity() returns (0, -1.62, 0) today, because the lookup stops at the newest world. With the lookup by engine it returns (0, -9.81, 0), the value that A's simulation uses. How often the current engine changes while both worlds live depends on Engine's own code, which I would still have to check.

The setters are worse than the getters, because a wrong target leaves lasting state behind. In the same situation, Physics::IgnoreLayerCollision(3, 5, true) reaches B's world today: A's layers 3 and 5 go on colliding, while B's stop. With the new lookup the call reaches A's world and leaves B's alone. Queries go wrong in the same way, since a ray cast by A's game code searches B's colliders and reports hits from a scene that A knows nothing about.

I want the choice to live in World() alone, since the facade functions already go through it. It takes Engine::Current(), searches Owners() for that engine and returns the owner of the matching state. WorldState holds a reference to its PhysicsWorld, so the table needs no extra column and the header needs no new member. PhysicsWorld::Current() keeps its meaning of the newest world, which its own header comment states.

Reusing WorldFor directly is tempting, but it does not fit. It takes a Component, which a static call does not have, and it returns the first entry for an engine. If two worlds are registered under one engine, the static functions reach the newer one today. A forward search would silently move them to the older. I therefore search from the back, so that with two worlds on the current engine the newer still answers.

That search depends on the order of Owners(). The constructor appends with emplace_back, so entries stand in creation order, and removing an entry must not shuffle the others. This was not important to the facade before, so the comment on Owners() should now say it. Otherwise somebody could later replace the removal with a swap against the last element and change which world the static functions choose.

The fallback needs a decision. A world created while no engine is current has no entry in Owners(), yet the static functions reach it today. I keep that: when the search finds nothing, World() returns PhysicsWorld::Current() as before. The same path serves an engine that has no world of its own. Returning null there would be stricter, but it would cut off code that builds a world first and an engine afterwards, and that code works now.

When no world exists at all, the fallback returns null and the defaults apply unchanged. Gravity is (0, -9.81, 0), no layers count as ignored, triggers are included in queries, boolean queries return false, and the functions that return a vector return an empty one. The setters do nothing in that case. The comment above the getters mentions only the getters, so I add the setters to it while I am rewriting those functions.

The facade functions now call World() twice, once to test the result and once to use it. That was harmless while the lookup read a single pointer, but it becomes a search with an engine check in front. I would rather have each function take the world once, in a local variable, and test and use that same pointer. This removes the repeated search and makes it plain that the world that was tested is the one that gets called.

The local variable is plain repetition, and a helper taking a lambda could hide it. I decide against that. The functions differ in their return types and in their defaults, so a helper would need a fallback argument and a capture at every call, and the result would be harder to read than two short lines. The signatures, the arguments passed on and the Linecast distance calculation all stay as they are.

Several comments become false or incomplete with this. The opening description says that the Physics functions forward to the newest world. The comment in the constructor says that the static functions reach an unregistered world, which will hold only if the current engine has no world of its own. The comment on WorldFor contrasts components with Current() alone, and it should also say that the Physics functions choose the newer world when that engine is current.

The cost is small. Owners() holds one entry per registered world, so the search normally looks at one element before it returns. Nothing is allocated, and the table is not modified. Raycasts and overlap queries do far more work than that inside Bullet. I see no reason to cache the result, and a cached pointer would have to be kept in step with both worlds and engines.

A test should create two engines with a world each, give the worlds different gravities, make the older engine current and check that Physics::gravity() follows it. A second check should call Physics::IgnoreLayerCollision(3, 5) and confirm through both worlds' GetIgnoreLayerCollision that only the current engine's world changed. Two further cases are worth pinning down: two worlds on one engine, where the newer must answer, and a world created without an engine, which must still be reached when the current engine has none. PhysicsWorld::Current() should return the newest world throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the physics step and gives game code a static way to reach it. PhysicsWorld drives a
  * WorldState through a fixed sequence of flushing, pushing poses, simulating, pulling poses,
- * raising events and breaking joints. The Physics functions forward to the newest world and fall
- * back to defaults when there is none. Components take another route: WorldFor finds the world
- * registered for their own engine. Both lookups rest on static state that the constructor fills
- * and the destructor undoes.
+ * raising events and breaking joints. The Physics functions forward to the current engine's world,
+ * or to the newest world when that engine has none, and fall back to defaults when there is no
+ * world at all. Components take another route: WorldFor finds the world registered for their own
+ * engine, whether or not it is current. Both lookups rest on static state that the constructor
+ * fills and the destructor undoes.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -24,7 +25,9 @@
     static PhysicsWorld* current = nullptr;
     return current;
 }
-// Which world belongs to which engine, so components reach their own engine's world.
+// Which world belongs to which engine, so components reach their own engine's world and the static
+// functions reach the current engine's. Entries must stay in creation order, because the lookups
+// tell an older world from a newer one by position.
 std::vector<std::pair<const Engine*, detail::WorldState*>>& Owners() {
     static std::vector<std::pair<const Engine*, detail::WorldState*>> owners;
     return owners;
@@ -33,7 +36,8 @@
 
 namespace detail {
 // Returns the first entry for the component's engine, or null when that engine has no world. If
-// two worlds register under one engine, components get the older while Current() gives the newer.
+// two worlds register under one engine, components get the older. Current() gives the newer, and
+// so do the Physics functions while that engine is current.
 WorldState* WorldFor(const Component& c) {
     const Engine* engine = &c.gameObject().engine();
     for (auto& [e, w] : Owners())
@@ -46,8 +50,9 @@
 // was current until now.
 PhysicsWorld::PhysicsWorld() : impl(std::make_unique<detail::WorldState>(*this)), previous(CurrentSlot()) {
     CurrentSlot() = this;
-    // A world made while no engine is current is not registered: the static functions reach it,
-    // components do not.
+    // A world made while no engine is current is not registered. Components never reach it, and the
+    // static functions do only while it is the newest world and the current engine has none of its
+    // own.
     if (const Engine* engine = Engine::Current()) Owners().emplace_back(engine, impl.get());
 }
 
@@ -130,65 +135,93 @@
 // ---- the facade ----
 
 namespace {
-// The world is looked up on each call, so the functions follow along when a world is created or
-// destroyed.
-PhysicsWorld* World() { return PhysicsWorld::Current(); }
+// The world the static functions act on: the newest one registered for the current engine. With no
+// current engine, or one without a world, the newest world of all answers; null means there is no
+// world. The lookup runs on each call, so the functions follow along when a world is created or
+// destroyed or another engine becomes current. Callers take the result once and keep it for the
+// call.
+PhysicsWorld* World() {
+    if (const Engine* engine = Engine::Current()) {
+        const auto& owners = Owners();
+        // Newer entries are further back, so the search starts there.
+        for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+            if (it->first == engine) return &it->second->owner;
+    }
+    return PhysicsWorld::Current();
+}
 }  // namespace
 
 // Without a world the getters answer with defaults: this gravity, no ignored layers, and triggers
-// included in queries.
-Vector3 Physics::gravity() { return World() ? World()->gravity() : Vector3(0, -9.81f, 0); }
+// included in queries. The setters then do nothing.
+Vector3 Physics::gravity() {
+    const PhysicsWorld* world = World();
+    return world ? world->gravity() : Vector3(0, -9.81f, 0);
+}
 void Physics::SetGravity(const Vector3& g) {
-    if (World()) World()->SetGravity(g);
+    if (PhysicsWorld* world = World()) world->SetGravity(g);
 }
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (World()) World()->IgnoreLayerCollision(a, b, ignore);
-}
-bool Physics::GetIgnoreLayerCollision(int a, int b) { return World() && World()->GetIgnoreLayerCollision(a, b); }
-bool Physics::queriesHitTriggers() { return !World() || World()->queriesHitTriggers; }
+    if (PhysicsWorld* world = World()) world->IgnoreLayerCollision(a, b, ignore);
+}
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    const PhysicsWorld* world = World();
+    return world && world->GetIgnoreLayerCollision(a, b);
+}
+bool Physics::queriesHitTriggers() {
+    const PhysicsWorld* world = World();
+    return !world || world->queriesHitTriggers;
+}
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (World()) World()->queriesHitTriggers = value;
+    if (PhysicsWorld* world = World()) world->queriesHitTriggers = value;
 }
 void Physics::SyncTransforms() {
-    if (World()) World()->SyncTransforms();
+    if (PhysicsWorld* world = World()) world->SyncTransforms();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return World() && World()->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = World();
+    return world && world->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World() && World()->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = World();
+    return world && world->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    if (!World()) return {};
-    return World()->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = World();
+    if (!world) return {};
+    return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
     // The difference is passed unnormalised and its length limits the ray: from (0, 0, 0) to (3,
     // 0, 4) the direction is (3, 0, 4) and the distance 5.
     Vector3 d = end - start;
-    return World() && World()->Raycast(start, d, nullptr, d.magnitude(), layerMask, triggers);
+    PhysicsWorld* world = World();
+    return world && world->Raycast(start, d, nullptr, d.magnitude(), layerMask, triggers);
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
     Vector3 d = end - start;
-    return World() && World()->Raycast(start, d, &hit, d.magnitude(), layerMask, triggers);
+    PhysicsWorld* world = World();
+    return world && world->Raycast(start, d, &hit, d.magnitude(), layerMask, triggers);
 }
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World() && World()->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = World();
+    return world && world->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    if (!World()) return {};
-    return World()->OverlapSphere(center, radius, layerMask, triggers);
+    PhysicsWorld* world = World();
+    if (!world) return {};
+    return world->OverlapSphere(center, radius, layerMask, triggers);
 }
 bool Physics::CheckSphere(const Vector3& center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World() && World()->CheckSphere(center, radius, layerMask, triggers);
+    PhysicsWorld* world = World();
+    return world && world->CheckSphere(center, radius, layerMask, triggers);
 }
 
 }  // namespace engine
